The window uses one progress bar for bank exports and imports, and it shows only a percentage, so users cannot tell which job is running. Have the bar name the job in place of the percentage, while its fill still shows how far it has got.

exportCurrentBank(), importChosen() and importAnswered() each pass their request straight to bankZip, and none of them says anything about the job to the progress bar. The window has a single juce::ProgressBar for both directions, and by default such a bar prints its value as a percentage. An export at 0.45 and an import at 0.45 therefore both read "45%".

The three functions already know the direction, so each can set the text just before it calls the helper. juce::ProgressBar has setTextToDisplay() for this, which replaces the percentage with a fixed text and leaves the filled part following the progress value. With that, the export at 0.45 reads "Exporting..." and the import reads "Importing...", both filled to the same point. Printing the percentage next to the word would mean rebuilding the text as the value changes, which is more machinery than the question "which job is this?" needs. I keep both texts short because they have to fit the bar's fixed bounds, and that still has to be checked on screen.

The awkward case is a second request while a job is running. The bar stays visible until the job reports, so a visible bar means that its text already belongs to a running job. I therefore set the text only while the bar is hidden, and an export requested during an import cannot relabel that import. importAnswered() needs the text as well, because it can start the import again after the user's answer. If the answer is cancel, or an import fails to start, only a hidden bar gets a new text, and the next job to start from a hidden bar replaces it.

The helper calls keep their arguments and their order, so the way jobs start does not change. A test should pin down the text after an export and after an import, and check that a request made while the bar is visible leaves the text alone.

@@ -50,6 +50,16 @@
     return true;
 }
 
+/** Names the job about to start on the progress bar, in place of the percentage; the bar's fill
+    still shows how far the job has got. */
+void nameJobOnBar (juce::ProgressBar& bar, const juce::String& jobText)
+{
+    // A visible bar belongs to a job that is still running, so its text stays. For example, an
+    // export asked for during an import does not relabel that import.
+    if (! bar.isVisible())
+        bar.setTextToDisplay (jobText);
+}
+
 } // namespace
 
 //==============================================================================
@@ -421,6 +431,8 @@
 //==============================================================================
 void MainUI::exportCurrentBank()
 {
+    nameJobOnBar (progressBar, "Exporting...");
+
     // The browser is handed to the helper together with the request; the helper runs the export.
     bankZip.exportBank (*presetBrowser);
 }
@@ -432,11 +444,15 @@
 
 void MainUI::importChosen (const juce::File& archive)
 {
+    nameJobOnBar (progressBar, "Importing...");
     bankZip.importChosen (archive);
 }
 
 void MainUI::importAnswered (const juce::File& archive, int answer)
 {
+    // The answer may start the import again. After a cancel the bar stays hidden, and its text
+    // with it.
+    nameJobOnBar (progressBar, "Importing...");
     bankZip.importAnswered (archive, answer);
 }
 
